The witness tests hand `witness_of` a korvel report, but it also accepts a trace: the first values of a circuit's latches and its inputs at each step, with no report involved. That way in deserves its own coverage, because a mix-up in latch or input order would give a wrong witness.

Please pin down that a trace of the shortest path gives the same witness as the report, that a longer trace works, and that a trace of the unsimplified file keeps its own latch values. Traces that never reach the bad state must be refused. Library behaviour stays as it is.

The witness tests reach `witness_of` through a `reach_report`. The `reached` helper builds one from the `declared` names and a list of digit strings, and the check on reordered variables builds another by hand. In a report, every value has a variable name attached, so the order of the digits can change as long as the names change with it. That is exactly what the comparison of `again.str()` with `out.str()` establishes.

There is another way in. `witness_of` has an overload that takes a `simplified_circuit` and a `circuit_trace`, and a trace has no names at all: it holds one bool per latch and one per input, in the circuit's own order. Its documented contract is that the trace is replayed on the file and that a `witness_error` is thrown when it does not lead the file to a chosen property. The report overload probably ends up in the same code, but that is an implementation choice, and a test should not depend on it.

The risk here is about position. The written circuit keeps its latches as w, u, x and its inputs as b, a, while the witness lists the file's latches x, y, z, w, v, u and the file's inputs a, b. Confusing the two orders gives a plausible string of digits with the wrong meaning. So I want the traces spelled out by hand in the circuit's order and the expected strings spelled out in the file's order, rather than deriving one from the other in the test.

The first check belongs next to the reordering check, because it makes the same kind of claim. `shortest_trace` starts the latches w, u, x at 0, 1, 0 and feeds the inputs b, a with 0 1, then 1 0, then 0 0. Translated to the file's order, the input lines are 10, 01 and 00. Comparing the text with `out.str()` says directly that a report and a trace of one path give one witness. A small `witness_text` helper turns a witness into a string, so the new checks do not each need their own stream.

The second check uses a trace that is longer than necessary. Here a is 0 at step 0, 1 at step 1, 0 at step 2 and 1 again at step 3, and b is 1 only at step 2. Latch x takes a, so x is 1 at step 2, where b is 1 as well, and w is therefore set at step 3. The expected inputs are 00, 10, 01 and 10. The final 10 is deliberate: with an all-zero last step, a lost or blanked final input could go unnoticed. This test reads the fields of `aiger_witness` directly, so a failure shows whether the property, the initial state or the inputs are wrong.

The third check runs on the file's circuit as it stands, which `unsimplified` returns with an identity image. Latch z is the interesting one. The simplified circuit drops it, so its place in the expected initial state there is 0. In the unsimplified circuit z is a real latch with an open first value, and the trace sets it to 1. The initial state must then read 011011 rather than 010011. A witness that always wrote 0 for z would pass the simplified checks and fail this one. I pass `file.bad` as the properties, so the test does not repeat a literal number.

For the refusals I pick three traces that each miss the bad state for a different reason. In the first, b is never 1, so w is never set. In the second, u starts at 0 and keeps that value, so w and u are never 1 together. The third has only the first two steps of the shortest path and stops before w is set. That last one matters because every step in it is valid, and it is wrong only in where it ends.

I check the exception type and not the message for these. The contract promises a `witness_error` but says nothing about its wording, and a trace has no report for a message to refer to. Pinning text here would freeze something that nobody has decided. For a similar reason I leave out traces that break a constraint, because the overload's contract mentions only the property.

I considered turning the existing report-based cases into a table that runs every path both ways. That would need a converter from digit strings to traces inside the test, and such a converter would repeat the very mapping under test. Three explicit traces plus the shortened and altered ones are easier to check by eye.

Outside the checks, little changes. `unsimplified` is declared in the simplifier's header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of a report and the witness made from it, so it needs a sentence about traces. The existing checks keep their expectations, and no library code has to move.

@@ -1,7 +1,9 @@
 // korvel's report read back, and the witness made from it through a
 // written circuit that is not the file's: inputs and latches in another
 // order, a latch merged into the opposite of another, one merged into a
-// constant, one dropped, and a named gate among the state variables.
+// constant, one dropped, and a named gate among the state variables. Then
+// the witness of a trace, which gives the circuit's latches and inputs by
+// position, without a report.
 
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "aiger/answering/read_report.h"
 #include "aiger/answering/witness.h"
 #include "aiger/reading/read_aiger.h"
+#include "aiger/simplifying/simplify.h"
 
 namespace {
 
@@ -123,6 +126,16 @@
 
 reach_report reached(const std::vector<std::string>& path) { return {true, declared, path}; }
 
+// The shortest path as a trace of the written circuit, in its own order:
+// latches w, u, x and, per step, inputs b, a.
+circuit_trace shortest_trace() { return {{false, true, false}, {{false, true}, {true, false}, {false, false}}}; }
+
+std::string witness_text(const aiger_witness& w) {
+    std::ostringstream out;
+    write_witness(w, out);
+    return out.str();
+}
+
 TEST(aiger_witness, speaks_of_the_files_own_latches_and_inputs) {
     const model file = read_aiger(file_text, "file");
     const aiger_witness w = witness_of(file, simplified_layout(), {0}, reached({"010101", "111001", "000011"}));
@@ -138,6 +151,9 @@
     std::ostringstream again;
     write_witness(witness_of(file, simplified_layout(), {0}, reordered), again);
     EXPECT_EQ(again.str(), out.str());
+
+    // The same path as a trace, without a report: the same witness.
+    EXPECT_EQ(witness_text(witness_of(file, simplified_layout().written, {0}, shortest_trace())), out.str());
 }
 
 TEST(aiger_witness, a_path_the_file_does_not_follow_is_refused) {
@@ -168,6 +184,43 @@
     }
 }
 
+TEST(aiger_witness, a_trace_may_be_longer_than_the_shortest_path) {
+    const model file = read_aiger(file_text, "file");
+    // a waits a step, then b follows it and w is set at step 3, where a is
+    // set once more: the last step's inputs are told too.
+    const circuit_trace late{{false, true, false}, {{false, false}, {false, true}, {true, false}, {false, true}}};
+    const aiger_witness w = witness_of(file, simplified_layout().written, {0}, late);
+    EXPECT_TRUE(w.reached);
+    EXPECT_EQ(w.properties, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(w.initial, "010011");
+    EXPECT_EQ(w.inputs, (std::vector<std::string>{"00", "10", "01", "10"}));
+}
+
+TEST(aiger_witness, a_trace_of_the_file_as_it_stands_keeps_its_latches) {
+    const model file = read_aiger(file_text, "file");
+    // The file's own order: latches x, y, z, w, v, u and inputs a, b. z is
+    // not dropped here, so its open first value is the trace's 1.
+    const circuit_trace trace{{false, true, true, false, true, true}, {{true, false}, {false, true}, {false, false}}};
+    EXPECT_EQ(witness_text(witness_of(file, unsimplified(file, file.bad), {0}, trace)),
+              "1\nb0\n011011\n10\n01\n00\n.\n");
+}
+
+TEST(aiger_witness, a_trace_that_misses_the_bad_state_is_refused) {
+    const model file = read_aiger(file_text, "file");
+    // Latches w, u, x and inputs b, a, as in shortest_trace.
+    struct refused {
+        std::string name;
+        circuit_trace trace;
+    } cases[] = {
+        {"b never set", {{false, true, false}, {{false, true}, {false, false}, {false, false}}}},
+        {"u from 0", {{false, false, false}, {{false, true}, {true, false}, {false, false}}}},
+        {"a step short", {{false, true, false}, {{false, true}, {true, false}}}},
+    };
+    for (const refused& c : cases) {
+        EXPECT_THROW(witness_of(file, simplified_layout().written, {0}, c.trace), witness_error) << c.name;
+    }
+}
+
 TEST(aiger_witness, no_reachable_bad_state_names_the_properties) {
     const model file = read_aiger(file_text, "file");
     std::ostringstream out;
